When a media file whose frames differ in field order is written as Y4M, for example mostly progressive with some top-field-first frames, the output does not record which frame had which order, and the user is not told. A variable frame rate and lost side data already get a warning when the output is finished. We want a similar warning for a field order that changes within the clip, giving the number of frames of each order and where the first change falls in the output. Clips that keep one order should finish as they do now, and the written Y4M must not change.

`Y4mSink` already reports two kinds of loss once the output is committed. `Finish` prints the frame rate warning from `rates_` and then one line for each entry in `sideData_`. Field order is a third thing that can be lost, and it is dropped silently. Each frame arrives with a `FrameExtras`, whose `fields` member carries the frame's own field order for media input. `Write` passes `extras` to `rates_.See` and uses `extras.y4mLine` for the FRAME line, but neither of those puts the field order into the output.

The effect follows from how the FRAME line is chosen. A frame from a non-Y4M source has an empty `y4mLine`, so it gets `kPlainFrameLine`, which carries no parameters. The stream header can probably describe the interlacing of the clip as a whole, but a plain FRAME line cannot say that one frame is progressive and the next is top field first. A deinterlacer or encoder reading the Y4M therefore has to treat all frames alike, and the user has no hint that this is wrong for part of the clip.

I could try to preserve the information by writing per-frame interlacing parameters on the FRAME lines. I decide against that because it changes the bytes of the output. Those parameters only make sense together with a matching header tag, and many readers probably expect plain FRAME lines. The existing practice for things Y4M loses here is to warn at the end, so a warning fits without touching what is written.

I keep this separate from `RateWatch`. That class measures timestamps and is tied to a time base and a frame rate, while field order needs neither. A small `FieldWatch` with the same two operations, `See` and `Warning`, reads naturally beside it. `Y4mSink` holds one as `fields_`, feeds it in `Write` right after `rates_`, and asks it for its text in `Finish`. It needs no constructor arguments, so the way the sink is constructed stays as it is.

The main question is what counts as a change. I compare the frames with each other: the first frame with a definite order sets the reference, and the first later frame with a different definite order marks the change. I do not compare against the order stated for the stream as a whole. A container's statement can be missing or vague, and a clip whose frames all agree does not lose any distinction between frames. A clip that is top field first throughout therefore gives an empty warning.

Frames with `kUnknown` must not trigger anything. That is the default value of `fields` in `FrameExtras`, and the member is documented as being for media input, so a Y4M input should leave it alone and never see this warning. A decoder may also leave it unknown for a few frames, and that is missing information, not a different order. I treat `kMixed` on a single frame the same way, since it names no order that could be compared. Both cases still advance the frame counter, because the reported position has to be the frame's place in the output.

For that position I count frames in the sink instead of using `extras.index`. The index is the number of the frame in its input, and the merge command opens several inputs for one output, so an input index could be ambiguous there. Counting calls to `See` gives a number, starting from 0, that the user can look up in the Y4M they have just produced.

As an example, take a media input with 150 progressive frames followed by 30 top-field-first frames. Under the present lines, if the frame rate is constant and there is no side data, `Finish` commits and returns true without printing anything. Under the new lines, frame 150 is the first whose order differs from the reference. `Finish` then warns that the input's field order changes, first at output frame 150 (frames: 150 progressive, 30 top field first), and that the Y4M output does not say which frame has which. It still returns true, and the samples and FRAME lines written are identical.

As a second example, frame 0 is unknown, frames 1 to 9 are progressive and frame 10 is bottom field first. The unknown frame does not become the reference, so the change is reported at output frame 10, with counts of 9 progressive and 1 bottom field first. Orders with a count of zero are left out of the text, so top field first does not appear.

The new warning sits between the frame rate warning and the side-data lines, so the existing messages keep their text and their order relative to each other. It also comes after `Commit`, so a failed output does not produce it, and it goes through `Warn`, which prints nothing for a null stream. A test should pin down both examples, a clip with one order throughout, and a clip whose frames are all unknown, with no field order warning in the last two. It should also check that the Y4M bytes for a mixed clip match what the same samples give when the order is unknown.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "video/media.h"
@@ -239,6 +240,57 @@
   bool variable_ = false;
 };
 
+// Whether a media input's frames keep to one field order, from the order each frame carries:
+// they are written with plain FRAME lines, so frames that differ can no longer be told apart.
+class FieldWatch {
+ public:
+  void See(const FrameExtras& extras) {
+    // Every frame is counted, so the number is the frame's place in the output (from 0).
+    const int64_t frame = frames_++;
+    switch (extras.fields) {
+      case FieldOrder::kProgressive:
+        ++progressive_;
+        break;
+      case FieldOrder::kTopFirst:
+        ++topFirst_;
+        break;
+      case FieldOrder::kBottomFirst:
+        ++bottomFirst_;
+        break;
+      // A frame that names no single order is not a change of order.
+      case FieldOrder::kUnknown:
+      case FieldOrder::kMixed:
+        return;
+    }
+    if (first_ == FieldOrder::kUnknown) first_ = extras.fields;
+    if (changedAt_ < 0 && extras.fields != first_) changedAt_ = frame;
+  }
+
+  // The warning, or "" when the frames kept to one order.
+  std::string Warning() const {
+    if (changedAt_ < 0) return "";
+    const std::pair<const char*, int64_t> orders[] = {
+        {"progressive", progressive_}, {"top field first", topFirst_}, {"bottom field first", bottomFirst_}};
+    std::string counts;
+    // Only the orders that occur are named, as in "150 progressive, 30 top field first".
+    for (const auto& [name, count] : orders) {
+      if (count == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " " + name;
+    }
+    return "the input's field order changes, first at output frame " + std::to_string(changedAt_) + " (frames: " +
+           counts + "): the Y4M output does not say which frame has which";
+  }
+
+ private:
+  int64_t frames_ = 0;
+  int64_t progressive_ = 0;
+  int64_t topFirst_ = 0;
+  int64_t bottomFirst_ = 0;
+  FieldOrder first_ = FieldOrder::kUnknown;  // the first order seen
+  int64_t changedAt_ = -1;                   // the first frame of another order; -1: none
+};
+
 class Y4mSink : public FrameSink {
  public:
   // The side-data kinds are kept here and warned about only at Finish.
@@ -261,6 +313,7 @@
   // The FRAME line and the samples leave in one write.
   bool Write(const uint8_t* samples, const FrameExtras& extras, std::string* error) override {
     rates_.See(extras);
+    fields_.See(extras);
     // An empty line comes from a non-Y4M source and gets the plain FRAME line. A Y4M input's FRAME
     // line keeps its parameters.
     const std::string_view line = extras.y4mLine.empty() ? kPlainFrameLine : std::string_view(extras.y4mLine);
@@ -282,6 +335,8 @@
     if (!output_.Commit(error)) return false;
     const std::string warning = rates_.Warning(toStdout_ ? "standard output" : "'" + path_ + "'");
     if (!warning.empty()) Warn(notes_, warning);
+    const std::string fieldWarning = fields_.Warning();
+    if (!fieldWarning.empty()) Warn(notes_, fieldWarning);
     for (const std::string& kind : sideData_) Warn(notes_, "the video's " + kind + " is lost: Y4M cannot hold it");
     return true;
   }
@@ -296,6 +351,7 @@
   }
 
   RateWatch rates_;
+  FieldWatch fields_;
   std::FILE* notes_;
   std::vector<std::string> sideData_;
   std::string path_;
